The backup crypto tests check altered blobs only by sample: one nonce, ciphertext or tag byte, a few lengths, and no change to the stored r or p. Stored backups depend on this layout, so a regression at an untested position could pass unnoticed. Cover every byte position and every shorter length of a small blob in both formats, plus one byte too many, each with the refusal it gets. Also cover accepted scrypt costs, costs over the memory limit, a writer's own cost, and account blobs whose base64 happens to begin like a version prefix.

The tests for altered blobs work by example. In the account format the table changes one ciphertext byte, one tag byte and one nonce byte, then tries twelve bytes, twenty bytes and nothing at all. In the passphrase format it changes the first salt byte, the log2 N byte, the first nonce byte and the last tag byte, and cuts the blob once to 40 bytes. Those samples are well chosen, but they say little about the positions between them.

The gap matters because the layout is a stored format. The header file describes format 1 as nonce, ciphertext and tag, and format 2 as salt, three cost bytes, nonce, ciphertext and tag. An off-by-one in how a reader slices those pieces could leave a byte unread, and a sample elsewhere in the blob would not notice. The r and p bytes are the clearest case: the passphrase table replaces byte 16 with 14 and with 30, but it does not touch bytes 17 and 18.

The straightforward answer is to go through every position. A blob for a ten-character text is small: 38 raw bytes in the account format and 57 in the passphrase format. Flipping the lowest bit of each byte in turn gives a complete sweep without a long table. I keep the named rows as well, because they explain the distinct reasons for refusal and cover things a sweep does not, such as the url-safe alphabet and a later version.

The present `flipped` helper counts from the end and decodes the whole string, so it suits only account blobs. The nonce row has to bypass it with a lambda of its own. I want one helper that takes any change to the raw bytes and keeps a "v2:" prefix in front. On top of it, `flipped` can count from the start and `resized` can set the length. Counting from the start matches the way the layout is described, and it lets a cost byte be addressed directly.

That change of direction must not weaken the existing rows. The table's text gives 58 raw bytes, so 20 from the end is index 38 and 1 from the end is index 57. With those indices the same bytes change by the same bit. The nonce row flips the top bit of byte 0, so `flipped` takes a mask and that row passes 0x80. The three altered blobs are the same as before.

For the account format every flipped byte has one expected answer, the "decrypt" code with `kNotOurs`. A changed nonce, ciphertext or tag byte fails authentication, and the error does not say which part was wrong. For the passphrase format the answer is almost always "bad_passphrase". The exception is the p byte: the blob stores 1 there, and 1 with its lowest bit flipped is 0, which is outside the accepted range. That case is damaged data with the message about key parameters, so the sweep has to expect it.

The other two cost bytes work out differently. Starting from a cost of 10, 8 and 1, flipping the lowest bit of byte 16 gives a log2 N of 11, and doing the same to byte 17 gives an r of 9. Both are allowed, so a different key is derived and the blob fails like a wrong passphrase. The present table tries log2 N alone and says nothing about r; the sweep pins down both.

Running time is the obvious objection, since the default cost uses 32 MiB for each derivation and the sweep derives a key for nearly every byte. `encrypt_with_passphrase` already takes a cost, so the sweeps can write their blobs with log2 N at 10, the lowest value a reader accepts. With r at 8 that is about 1 MiB per derivation. The program's default stays as it is, and the existing tests that use it still do.

Lengths need the same treatment. In the account format, zero and twelve bytes are reported as too short, while twenty bytes already reach authentication. I do not want to fix the exact turning point between thirteen bytes and the smallest complete blob, because the current rows do not settle it and either message is reasonable there. The sweep therefore requires the "decrypt" code at every length, the short message up to twelve bytes, and `kNotOurs` from 28 bytes on, which is a nonce plus a tag.

In the passphrase format the smallest complete blob is 19 header bytes, 12 nonce bytes and 16 tag bytes, 47 in all. The present row shows that 40 bytes are too short. I expect the implementation to compare against exactly that sum, so 46 bytes should give the length message and 47 should give "bad_passphrase"; this still has to be checked when the test runs. Both sweeps go one byte past the full length too, since an appended zero byte must not be ignored.

The cost limits are tested mostly from the outside. The refused rows step out of each range, and the last one, 2^20 with r at 16, needs 2 GiB, so a memory limit set far too high would still pass. The header promises at most 256 MiB. Adding log2 N 19 with r 8, which is 512 MiB, and log2 N 18 with r 9, which is 288 MiB, brings the check close to that limit. I leave exactly 256 MiB alone, because the library's own accounting may add a little and the test would then depend on that detail.

There should also be accepted costs next to the refused ones, otherwise a reader that became too strict could go unnoticed. Log2 N of 10, r of 1 and 16, and p of 4 are ends of their ranges and stay cheap. Collecting the keys in a set also shows that each number really takes part in the derivation: five costs must give five different keys. The upper end of log2 N is not among them, since it would need far more memory.

A custom cost needs its own check on the writing side. If a writer stored the default numbers while deriving with others, no other installation could open the blob. Writing with 11, 4 and 2 and finding the bytes 0b 04 02 after the salt rules that out, and opening the blob without telling the reader the cost completes it. A log2 N of 9 must be refused when writing too. There I check only the failure, because neither the header nor the present tests fix its text.

The last case concerns telling the formats apart. A nonce is random, so an account blob can start with the letters of a version. The bytes bf 60 encode to "v2", bf 70 to "v3" and bf 7d f7 to "v333". Standard base64 has no colon, so these are still account blobs and must open as such. A reader that looked only at a "v" and a digit would reject such a backup on rare occasions, which random blobs would hardly ever show. A random source that begins with chosen bytes makes the case repeatable.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "util/text/base64.hpp"
 
@@ -21,12 +23,20 @@
 // passphrase. Fixed keys and blobs made elsewhere hold the derivation and byte layout in place, so
 // a change that would make stored backups unreadable fails here even if encrypting and decrypting
 // still agree. Other tests decode a fresh blob, change one part, encode it again and compare the
-// refusal's code and message. The random source can be passed in, which makes a nonce predictable
-// or lets it fail.
+// refusal's code and message; for both formats they also go through every byte and every shorter
+// length of a small blob. The random source can be passed in, which makes a nonce predictable or
+// lets it fail.
 constexpr const char* kAccount = "00000000-0000-4000-8000-0000000000aa";
 constexpr const char* kNotOurs = "解密失败：备份不属于当前账号或数据已损坏";
 constexpr const char* kBadBase64 = "云端备份数据损坏（base64 解码失败）";
+constexpr const char* kTooShort = "云端备份数据损坏（长度过短）";
+constexpr const char* kBadCost = "云端备份数据损坏（密钥参数无效）";
+constexpr const char* kBadPassphrase = "备份密码错误，或备份数据已损坏";
 const std::string kLabel(backup::kDefaultLabel);
+// The salt, then log2 N, r and p in one byte each.
+constexpr std::size_t kHeaderBytes = backup::kSaltBytes + 3;
+// The lowest log2 N a reader takes, about 1 MiB: a test over every byte derives a key for each.
+constexpr backup::ScryptCost kCheapCost{10, 8, 1};
 
 // Writes the high half of each byte first in lowercase, as sha256sum does: the byte 0xe8 becomes
 // "e8".
@@ -42,6 +52,15 @@
 backup::RandomBytes counting_nonce() {
   return [](unsigned char* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i + 1);
+    return true;
+  };
+}
+
+// Fills the buffer with the given bytes and then zeros, for a nonce whose base64 has to begin with
+// certain letters. For tests only, like the one above.
+backup::RandomBytes nonce_starting(std::string head) {
+  return [head = std::move(head)](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i < head.size() ? head[i] : 0);
     return true;
   };
 }
@@ -117,13 +136,23 @@
   EXPECT_EQ(none.error(), zephlin::cloud::error("encrypt", "备份加密失败"));
 }
 
-// The blob's bytes with one of them changed, encoded again.
-std::string flipped(const std::string& blob, std::size_t at_from_end) {
-  std::string raw = base64_decode(blob).value();
-  // Counted from the end, 1 to 16 fall in the tag and larger values in the ciphertext, so 20 is
-  // the fourth byte before the tag. The distance must lie between 1 and the size of the raw bytes.
-  raw[raw.size() - at_from_end] ^= 0x01;
-  return base64_encode(raw);
+// The blob with its raw bytes changed and encoded again; a "v2:" in front stays as it is.
+template <class Change>
+std::string altered(const std::string& blob, Change change) {
+  const std::size_t body = blob.rfind("v2:", 0) == 0 ? 3 : 0;
+  std::string raw = base64_decode(blob.substr(body)).value();
+  change(raw);
+  return blob.substr(0, body) + base64_encode(raw);
+}
+
+// One raw byte changed, counted from the start: 0 to 11 is the nonce of an account blob.
+std::string flipped(const std::string& blob, std::size_t at, int mask = 0x01) {
+  return altered(blob, [&](std::string& raw) { raw.at(at) = static_cast<char>(raw.at(at) ^ mask); });
+}
+
+// The raw bytes cut to n, or filled up to n with zero bytes.
+std::string resized(const std::string& blob, std::size_t n) {
+  return altered(blob, [&](std::string& raw) { raw.resize(n); });
 }
 
 TEST(BackupBlob, AlteredBlobsAreRefusedWithTheirReason) {
@@ -150,21 +179,17 @@
     std::string text;
     const char* message;
   } cases[] = {
-      {"a ciphertext byte", flipped(blob, 20), kNotOurs},
-      {"a tag byte", flipped(blob, 1), kNotOurs},
-      {"a nonce byte", [&] {
-         std::string raw = base64_decode(blob).value();
-         raw[0] ^= 0x80;
-         return base64_encode(raw);
-       }(), kNotOurs},
+      {"a ciphertext byte", flipped(blob, 38), kNotOurs},
+      {"a tag byte", flipped(blob, 57), kNotOurs},
+      {"a nonce byte", flipped(blob, 0, 0x80), kNotOurs},
       {"a line break", blob.substr(0, 8) + "\n" + blob.substr(8), kBadBase64},
       {"white space at the end", blob + " ", kBadBase64},
       {"missing padding", no_padding, kBadBase64},
       {"the url-safe alphabet", "-" + blob.substr(1), kBadBase64},
       {"non-zero trailing bits", trailing_bits, kBadBase64},
       {"padding inside", "AAAA=AAA", kBadBase64},
-      {"twelve bytes", base64_encode(std::string(12, 'n')), "云端备份数据损坏（长度过短）"},
-      {"nothing", "", "云端备份数据损坏（长度过短）"},
+      {"twelve bytes", base64_encode(std::string(12, 'n')), kTooShort},
+      {"nothing", "", kTooShort},
       {"twenty bytes", base64_encode(std::string(20, 'n')), kNotOurs},
       {"a later format", "v3:" + blob, "云端备份格式版本过新，请升级 Zephlin 后再恢复"},
   };
@@ -176,13 +201,56 @@
   }
 }
 
+TEST(BackupBlob, AChangeToAnyByteIsRefused) {
+  const std::string blob = backup::encrypt(kLabel, kAccount, "short text").value();
+  const std::size_t size = base64_decode(blob).value().size();
+  ASSERT_EQ(size, backup::kNonceBytes + 10 + backup::kTagBytes);
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto r = backup::decrypt(kLabel, kAccount, flipped(blob, at));
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    EXPECT_EQ(r.error(), zephlin::cloud::error("decrypt", kNotOurs)) << "byte " << at;
+  }
+}
+
+TEST(BackupBlob, AnyOtherLengthIsRefused) {
+  const std::string blob = backup::encrypt(kLabel, kAccount, "short text").value();
+  const std::size_t size = base64_decode(blob).value().size();
+  for (std::size_t n = 0; n <= size + 1; ++n) {
+    if (n == size) continue;
+    const auto r = backup::decrypt(kLabel, kAccount, resized(blob, n));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_EQ(r.error().code, "decrypt") << n << " bytes";
+    // Between a bare nonce and room for a whole tag either message would do.
+    if (n <= backup::kNonceBytes) {
+      EXPECT_EQ(r.error().message, kTooShort) << n << " bytes";
+    } else if (n >= backup::kNonceBytes + backup::kTagBytes) {
+      EXPECT_EQ(r.error().message, kNotOurs) << n << " bytes";
+    }
+  }
+}
+
+TEST(BackupBlob, ANonceThatReadsLikeAVersionIsNotOne) {
+  // Each nonce start with the letters its base64 begins with; a colon never follows them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xbf\x60", "v2"}, {"\xbf\x70", "v3"}, {"\xbf\x7d\xf7", "v333"}};
+  for (const auto& [head, letters] : cases) {
+    const std::string blob = backup::encrypt(kLabel, kAccount, "x", nonce_starting(head)).value();
+    ASSERT_EQ(blob.rfind(letters, 0), 0u) << blob;
+    EXPECT_EQ(backup::blob_format(blob), backup::BlobFormat::account_key) << blob;
+    const auto opened = backup::decrypt(kLabel, kAccount, blob);
+    ASSERT_TRUE(opened.ok()) << blob;
+    EXPECT_EQ(opened.value(), "x") << blob;
+  }
+}
+
 // Shows a missing key as "none", so a refused derivation appears as a failed comparison instead of
 // dereferencing an empty optional.
 std::string key_hex(const std::optional<backup::Key>& k) { return k ? hex(*k) : "none"; }
 
 // The cost's first number is the base-2 logarithm of N, so 14 means 16384. The refused rows step
-// outside each number's range in turn. The last row has neither the 21 nor the 17 refused before
-// it, but scrypt needs about 128 * N * r bytes, which is 2 GiB for N = 2^20 and r = 16.
+// outside each number's range in turn. The last three keep every number in its range, but scrypt
+// needs about 128 * N * r bytes: 2 GiB for N = 2^20 and r = 16, 512 MiB for 2^19 and 8, and 288 MiB
+// for 2^18 and 9, where a reader allows 256 MiB.
 TEST(BackupPassphrase, TheKeyIsScryptAsItsDocumentGivesIt) {
   // RFC 7914 section 12: scrypt("pleaseletmein", "SodiumChloride", N = 16384, r = 8, p = 1), first 32 bytes.
   EXPECT_EQ(key_hex(backup::passphrase_key("pleaseletmein", "SodiumChloride", {14, 8, 1})),
@@ -190,8 +258,17 @@
   // A cost outside what a reader takes is never computed: a blob cannot make us allocate gigabytes.
   for (const backup::ScryptCost c : {backup::ScryptCost{9, 8, 1}, backup::ScryptCost{21, 8, 1}, backup::ScryptCost{15, 0, 1},
                                      backup::ScryptCost{15, 17, 1}, backup::ScryptCost{15, 8, 0}, backup::ScryptCost{15, 8, 5},
-                                     backup::ScryptCost{20, 16, 1}})
+                                     backup::ScryptCost{20, 16, 1}, backup::ScryptCost{19, 8, 1}, backup::ScryptCost{18, 9, 1}})
     EXPECT_FALSE(backup::passphrase_key("p", "salt", c).has_value()) << int(c.log2_n) << " " << int(c.r) << " " << int(c.p);
+  // The ends of the ranges that are cheap to compute are taken, and each number changes the key.
+  std::set<std::string> keys;
+  for (const backup::ScryptCost c : {kCheapCost, backup::ScryptCost{11, 8, 1}, backup::ScryptCost{10, 1, 1},
+                                     backup::ScryptCost{10, 16, 1}, backup::ScryptCost{10, 8, 4}}) {
+    const auto key = backup::passphrase_key("pleaseletmein", "SodiumChloride", c);
+    ASSERT_TRUE(key.has_value()) << int(c.log2_n) << " " << int(c.r) << " " << int(c.p);
+    keys.insert(hex(*key));
+  }
+  EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(BackupPassphrase, ABlobOpensWithItsPassphraseOnly) {
@@ -228,6 +305,20 @@
   EXPECT_EQ(none.error(), zephlin::cloud::error("encrypt", "备份加密失败"));
 }
 
+TEST(BackupPassphrase, TheWritersCostTravelsInTheBlob) {
+  const auto sealed = backup::encrypt_with_passphrase("correct horse", "some configuration",
+                                                      backup::system_random_bytes, {11, 4, 2});
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  const std::string raw = base64_decode(sealed.value().substr(3)).value();
+  EXPECT_EQ(raw.substr(backup::kSaltBytes, 3), std::string("\x0b\x04\x02", 3));
+  // The reader is told no cost and takes it from the header.
+  const auto opened = backup::decrypt_with_passphrase("correct horse", sealed.value());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened.value(), "some configuration");
+  // A cost no reader would take is not written either.
+  EXPECT_FALSE(backup::encrypt_with_passphrase("correct horse", "x", backup::system_random_bytes, {9, 8, 1}).ok());
+}
+
 TEST(BackupPassphrase, AlteredHeadersAndBodiesAreRefused) {
   const std::string blob = backup::encrypt_with_passphrase("correct horse", "some configuration").value();
   const std::string raw = base64_decode(blob.substr(3)).value();
@@ -247,13 +338,13 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {"a salt byte", with(0, static_cast<unsigned char>(raw[0] ^ 1)), "bad_passphrase", "备份密码错误，或备份数据已损坏"},
-      {"a cheaper cost", with(16, 14), "bad_passphrase", "备份密码错误，或备份数据已损坏"},
-      {"a cost past the bound", with(16, 30), "decrypt", "云端备份数据损坏（密钥参数无效）"},
-      {"a nonce byte", with(19, static_cast<unsigned char>(raw[19] ^ 1)), "bad_passphrase", "备份密码错误，或备份数据已损坏"},
-      {"a tag byte", with(raw.size() - 1, static_cast<unsigned char>(raw.back() ^ 1)), "bad_passphrase", "备份密码错误，或备份数据已损坏"},
+      {"a salt byte", with(0, static_cast<unsigned char>(raw[0] ^ 1)), "bad_passphrase", kBadPassphrase},
+      {"a cheaper cost", with(16, 14), "bad_passphrase", kBadPassphrase},
+      {"a cost past the bound", with(16, 30), "decrypt", kBadCost},
+      {"a nonce byte", with(19, static_cast<unsigned char>(raw[19] ^ 1)), "bad_passphrase", kBadPassphrase},
+      {"a tag byte", with(raw.size() - 1, static_cast<unsigned char>(raw.back() ^ 1)), "bad_passphrase", kBadPassphrase},
       {"not base64", "v2:" + blob.substr(3, 10) + "!", "decrypt", kBadBase64},
-      {"too short", "v2:" + base64_encode(raw.substr(0, 40)), "decrypt", "云端备份数据损坏（长度过短）"},
+      {"too short", "v2:" + base64_encode(raw.substr(0, 40)), "decrypt", kTooShort},
       {"a later format", "v3:" + blob.substr(3), "decrypt", "云端备份格式版本过新，请升级 Zephlin 后再恢复"},
   };
   for (const auto& c : cases) {
@@ -267,5 +358,27 @@
   EXPECT_EQ(backup::blob_format(backup::encrypt(kLabel, kAccount, "x").value()), backup::BlobFormat::account_key);
 }
 
+TEST(BackupPassphrase, AChangeToAnyByteOrLengthIsRefused) {
+  const std::string blob =
+      backup::encrypt_with_passphrase("correct horse", "short text", backup::system_random_bytes, kCheapCost).value();
+  const std::size_t size = base64_decode(blob.substr(3)).value().size();
+  const std::size_t least = kHeaderBytes + backup::kNonceBytes + backup::kTagBytes;
+  ASSERT_EQ(size, least + 10);
+  const auto wrong = zephlin::cloud::error("bad_passphrase", kBadPassphrase);
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto r = backup::decrypt_with_passphrase("correct horse", flipped(blob, at));
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    // log2 N becomes 11 and r becomes 9, which only give another key; p, the last byte of the
+    // header, becomes 0, which no reader takes.
+    EXPECT_EQ(r.error(), at == kHeaderBytes - 1 ? zephlin::cloud::error("decrypt", kBadCost) : wrong) << "byte " << at;
+  }
+  for (std::size_t n = 0; n <= size + 1; ++n) {
+    if (n == size) continue;
+    const auto r = backup::decrypt_with_passphrase("correct horse", resized(blob, n));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_EQ(r.error(), n < least ? zephlin::cloud::error("decrypt", kTooShort) : wrong) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::test
